When a call by name is refused because its arguments do not fit, the exception names only the method. It does not say how many arguments were expected, or which argument has the wrong type. Callers build these argument lists by hand, with no compiler check, so the text should state the expected and given counts, or the first mismatching position with both types.

Invoke makes two checks before it calls method.invoke. If args.size() differs from method.parameters.size(), it throws std::invalid_argument with "Invalid number of parameters for " and the method name. If ArgumentsHaveTypes returns false, it throws the same exception type with "Invalid argument type for " and the method name. At both points Invoke holds the arguments and the declared parameters, yet the text drops everything except the name. ArgumentsHaveTypes returns only a bool, so the position of the mismatch is lost before the exception is built.

This matters because the argument types must match exactly. A std::int64_t where a Float is declared is refused, although it looks harmless at the call site. With several arguments, the current text leaves the developer comparing the whole list against the registration of the method.

I keep ArgumentsHaveTypes as a plain yes-or-no check, because other code in the file probably relies on it in that form. Invoke gets its own loop over the positions, which is safe because the counts are already known to be equal there. The loop throws at the first argument whose TypeOf differs from the declared parameter. It accepts and refuses the same argument lists as before, and only the text grows. RttiType has no textual form here, so a small switch turns its six values into the names used in the enum. Printing the enum's number would be shorter, but it would send the reader back to the declaration to count. The switch has a fallback text after it, so a value outside the enum still gives a readable message. I leave the argument values out of the text, because types are enough to find the mistake and a value could be long or private.

Take DoSelectImage, which accepts one Text argument. Called with std::int64_t{1}, it gives "Invalid argument type for DoSelectImage" today, and will give "Invalid argument type for DoSelectImage: argument 1 expected Text, got Integer". Called through ExecuteRTTIObjectMethod with an empty list, it gives "Invalid number of parameters for DoSelectImage" today, and will give that text followed by ": expected 1, got 0". Positions count from 1, as a person would count them. An empty value passed for a Text parameter is reported as Empty.

The exception type stays std::invalid_argument and each old text remains as the start of the new one, so code that catches by type or looks for the prefix keeps working. Code that compares the whole text would notice the change, and that still has to be checked. The existing tests expect only the exception type for these two DoSelectImage calls. A new test should pin both full texts, and should also use a method with two parameters where only the second argument is wrong, to show that the position is 2 and not always 1.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// The type's name as RttiType declares it, for the texts of refused calls.
+const char* RttiTypeName(RttiType type) {
+    switch (type) {
+        case RttiType::Empty:
+            return "Empty";
+        case RttiType::Text:
+            return "Text";
+        case RttiType::Integer:
+            return "Integer";
+        case RttiType::Boolean:
+            return "Boolean";
+        case RttiType::Float:
+            return "Float";
+        case RttiType::Object:
+            return "Object";
+    }
+    return "Unknown";
+}
+
 // Any exception from the lookup is treated as not found, so callers only ever see a null class.
 const RttiClass* LookUpClass(std::string_view qualifiedName) {
     try {
@@ -98,10 +117,19 @@
 // The platform's checks before a call: the count first, then each argument's type.
 RttiValue Invoke(const RttiMethod& method, RttiObject* instance, const RttiArgs& args) {
     if (args.size() != method.parameters.size()) {
-        throw std::invalid_argument("Invalid number of parameters for " + method.name);
-    }
-    if (!ArgumentsHaveTypes(args, method.parameters)) {
-        throw std::invalid_argument("Invalid argument type for " + method.name);
+        throw std::invalid_argument("Invalid number of parameters for " + method.name +
+                                    ": expected " + std::to_string(method.parameters.size()) +
+                                    ", got " + std::to_string(args.size()));
+    }
+    // The text names the first mismatch by position, from 1, and by types; values stay out of it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const RttiType given = TypeOf(args[i]);
+        if (given != method.parameters[i]) {
+            throw std::invalid_argument("Invalid argument type for " + method.name +
+                                        ": argument " + std::to_string(i + 1) + " expected " +
+                                        RttiTypeName(method.parameters[i]) + ", got " +
+                                        RttiTypeName(given));
+        }
     }
     // A class method is given a null instance even when one was passed.
     return method.invoke(method.isClassMethod ? nullptr : instance, args);
